When a revert cannot load the version it should bring back, it always answers that the version is not found. Another writer may have caused that after the revert checked the quoted version: a newer save can push the target out of the kept history, or the recipient can be erased. The caller then gets a misleading answer, although losing a race should mean a version conflict, and an erased recipient should be reported as not found itself. Please make the revert answer correctly in these cases. The single-version lookup should keep its present answers, but stop loading the whole current version just to explain a missing one.

`revert_recipient` makes three calls to the store: it loads the recipient, it loads the target version, and it saves. Nothing holds the recipient still between those calls, and the comment at the top of the file says so itself: another writer may come between two calls of one operation. So I look at what each gap can do to the answer.

The gap before the save is covered. The save quotes `expected_version`, so the store refuses it if the recipient has moved on. The gap between the first two calls is not covered. The revert compares `found->record.version` with `expected_version`, then calls `load_version` for the target, and if the result is empty it returns `version_not_found` at once. That answer relies on a comparison that may already be out of date.

Two kinds of writer can empty the target in that gap. The store's contract allows a bound on how many versions are kept, so a newer save can push out an old one. An erasure removes the record together with its whole history. In both cases the target is missing because the recipient changed, not because the caller chose a number that was never kept.

Take a recipient `octocat` at version 5, in a store that keeps five versions, and a caller that reverts to 1 quoting 5. The first load shows 5, so the comparison passes. Another writer then saves version 6 and version 1 is dropped. The target load comes back empty, and the present lines answer `version 1 of recipient octocat not found`. The contract of `revert_recipient` promises a `VersionConflict` when the stored version is not the expected one, also for the loser of a race, and this caller has lost one.

With the new lines the empty target leads to a second load of the recipient. It shows version 6, which differs from 5, so the caller gets a `VersionConflict` with `expected_version` 5 and `current_version` 6. That tells it to reload and decide again. If `octocat` is erased in the gap instead, the second load finds no record and the answer is `recipient octocat not found`, where the present lines still speak of version 1.

The existing comment beside the comparison already states the intent: a caller with a stale version should learn of the conflict even when the version it asks for is not kept. The present order of calls achieves this only if the caller is already stale at the first load. I want the same rule to hold when the caller becomes stale a moment later, so the same check should run in both places.

For that reason I put the check into a helper, `load_at_version`. It loads the recipient, turns an absent record into `recipient_not_found`, and turns a different version into a `VersionConflict`. The revert calls it at the start, where the loaded recipient is also needed later for the snapshot, and calls it again only when the target is absent. Both calls build their errors in one piece of code, so the two answers cannot drift apart.

Another way would be to load the target first and the recipient second, which needs no extra call. I decide against it. Every stale caller would then pay for loading a whole version before being refused. It would also lengthen the time between reading the target and saving it. If the recipient were erased in that time and a new one under the same key reached the same version number, old content could be saved into the new history. Keeping the present order leaves that window as short as it is today.

I also decide against retrying the revert after a conflict. The caller quotes a version because it has looked at that version, and the comment near the end of the function says that a conflict goes back to the caller and is not tried again. The second load only chooses the right error; it never leads to a save.

When the second load still shows `expected_version`, `version_not_found` is the right answer. An accepted save raises the version, so an unchanged number means that no ordinary save came in between. The remaining exception is an erasure followed by saves that bring a new history to the same number, and then the version that the caller meant really is gone with the old history. If the second load itself fails, the store's error is passed on, because at that point the revert cannot know which of the other answers is true.

`get_recipient_version` has a related question: when a version is absent, is the recipient missing or only the version? Today it loads the current version with `std::nullopt`, uses it only for `has_value()`, and loads the recipient when there is no history. The record alone settles this. It may be stored before its history has started, and an erasure removes both together. So one call to `load_stored`, the helper underneath `load_at_version`, gives the same two answers.

For an unknown key the lookup now makes two store calls instead of three, and for a known recipient with history it still makes two. In that second case it loads the recipient with its links and items in place of the whole current version with its notes, provenance and merge inputs. I do not claim that this is always cheaper, but it asks for the thing the answer depends on, and it leaves one rule where there were two nested ones.

In `revert_recipient` the only other consequence is that the recipient now arrives as a plain `StoredRecipient` rather than inside an optional, so `around` is moved from `*loaded`. The check at the start gives the same errors in the same order as now: the store's error, then the missing recipient, then the conflict. The comment at the top of the file also needs to change, because an absent target no longer always ends as a not found error.

A test should wrap a store and let another writer act just before the target is loaded. One case saves often enough to drop the target and expects the conflict with both numbers; another erases the recipient and expects `recipient_not_found`. A third leaves the recipient alone and expects `version_not_found`, which the in-memory history test already requires for a revert to 2 quoting 5. For the lookup, an unknown key and an unknown version of a stored recipient should keep their separate errors.

@@ -2,8 +2,10 @@
  * Builds reverts, paged version listings and single-version lookups from calls to a
  * `RecipientStore`, keeping no state or lock of its own. Another writer may therefore come between
  * two calls of one operation; a revert guards against that by giving its save the version it
- * expects. A store's error is passed on to the caller, while a value that is merely absent becomes
- * a not found error here. A listing hands out a token that names the last version shown, and the
+ * expects, and by comparing that version once more before it reports its target as not kept. A
+ * store's error is passed on to the caller, while a value that is merely absent becomes a not found
+ * error here, unless that second comparison finds a conflict.
+ * A listing hands out a token that names the last version shown, and the
  * next request brings it back to be parsed.
  */
 #include <algorithm>
@@ -66,6 +68,36 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Loads a recipient that has to be stored: an absent record becomes `recipient_not_found`, and an
+// error of the store is passed on as it came.
+std::expected<StoredRecipient, ServiceError> load_stored(RecipientStore& store,
+                                                         std::string_view recipient_key) {
+  auto loaded = store.load_recipient(recipient_key);
+  if (!loaded) {
+    return std::unexpected(std::move(loaded.error()));
+  }
+  if (std::optional<StoredRecipient>& found = *loaded; found.has_value()) {
+    return std::move(*found);
+  }
+  return std::unexpected(recipient_not_found(recipient_key));
+}
+
+// Loads a recipient that has to be stored at `expected_version`. With version 6 stored and 5
+// expected, the error is the conflict that names both.
+std::expected<StoredRecipient, SaveError> load_at_version(RecipientStore& store,
+                                                          std::string_view recipient_key,
+                                                          std::int64_t expected_version) {
+  auto stored = load_stored(store, recipient_key);
+  if (!stored) {
+    return std::unexpected(SaveError{std::move(stored.error())});
+  }
+  if (stored->record.version != expected_version) {
+    return std::unexpected(SaveError{VersionConflict{.expected_version = expected_version,
+                                                     .current_version = stored->record.version}});
+  }
+  return std::move(*stored);
+}
+
 }  // namespace
 
 ServiceError version_not_found(std::string_view recipient_key, std::int64_t version) {
@@ -85,19 +117,11 @@
                                                       std::int64_t to_version,
                                                       std::int64_t expected_version,
                                                       const WriteContext& context) {
-  auto loaded = store.load_recipient(recipient_key);
-  if (!loaded) {
-    return std::unexpected(SaveError{std::move(loaded.error())});
-  }
-  std::optional<StoredRecipient>& found = *loaded;
-  if (!found.has_value()) {
-    return std::unexpected(SaveError{recipient_not_found(recipient_key)});
-  }
   // Compared before the target is loaded, so a caller with a stale version learns of the conflict
   // even when the version it asks for is not kept.
-  if (found->record.version != expected_version) {
-    return std::unexpected(SaveError{VersionConflict{.expected_version = expected_version,
-                                                     .current_version = found->record.version}});
+  auto loaded = load_at_version(store, recipient_key, expected_version);
+  if (!loaded) {
+    return std::unexpected(std::move(loaded.error()));
   }
   auto target = store.load_version(recipient_key, to_version);
   if (!target) {
@@ -105,6 +129,13 @@
   }
   std::optional<RecipientVersion>& kept = *target;
   if (!kept.has_value()) {
+    // The target may have been kept until a moment ago: a save that came after the load above can
+    // make the store drop an old version, and an erasure removes them all. The recipient is
+    // therefore compared again, and the target is reported as not kept only when the expected
+    // version is still the stored one.
+    if (auto unchanged = load_at_version(store, recipient_key, expected_version); !unchanged) {
+      return std::unexpected(std::move(unchanged.error()));
+    }
     return std::unexpected(SaveError{version_not_found(recipient_key, to_version)});
   }
   RecipientVersion& version = *kept;
@@ -125,7 +156,7 @@
   // All but the record comes from the load at the start. The reverted record still carries its old
   // version number, which must be replaced by the one the store has just assigned before the
   // snapshot is built.
-  StoredRecipient around = std::move(*found);
+  StoredRecipient around = std::move(*loaded);
   around.record = std::move(version.record);
   around.record.version = *saved;
   // A conflict goes back to the caller and is not tried again here, so the retry count is zero.
@@ -179,22 +210,10 @@
   if (std::optional<RecipientVersion>& kept = *loaded; kept.has_value()) {
     return std::move(*kept);
   }
-  // Tell a recipient that is not stored from a version that is not kept.
-  auto current = store.load_version(recipient_key, std::nullopt);
-  if (!current) {
-    return std::unexpected(std::move(current.error()));
-  }
-  // No history does not yet mean no recipient: a record may be stored whose history has not
-  // started. Only when the record is missing too is the recipient reported as not found; otherwise
-  // it is the version.
-  if (!current->has_value()) {
-    auto record = store.load_recipient(recipient_key);
-    if (!record) {
-      return std::unexpected(std::move(record.error()));
-    }
-    if (!record->has_value()) {
-      return std::unexpected(recipient_not_found(recipient_key));
-    }
+  // Tell a recipient that is not stored from a version that is not kept. The record alone decides
+  // this: it may be stored before its history has started, and an erasure removes both together.
+  if (auto stored = load_stored(store, recipient_key); !stored) {
+    return std::unexpected(std::move(stored.error()));
   }
   return std::unexpected(version_not_found(recipient_key, version));
 }
